When the climate datasets of a file share no years, the common interval's first year is later than its last. Answering N, or just pressing Enter, at "Change the common interval? Y/N" is still accepted, and the run goes on with an interval that no dataset can cover. Such an answer should be refused. At the console, the user should see which years each dataset with output years has and be asked again. In a replay, the run should show the same years and end with a message that gives the reason. Datasets that do overlap must behave as they do now.

The weakness is in `common_interval`. It asks once whether to change the interval, turns a blank answer into N, and writes that answer to the log straight away. Nothing then looks at `first` and `last` when the answer is N. The checks in this function apply only to a changed interval: `last_year_in_order` and `keeps_datasets` on the replay side, and the loop that asks for new years on the console side. An interval accepted as it stands is trusted completely.

That trust is misplaced when the datasets do not overlap. Take one dataset with output years 1901 to 1950 and another with 1961 to 2000. The common interval is the latest first year and the earliest last year, so `first` is 1961 and `last` is 1950. If the user presses Enter today, the answer becomes N, the log gets N, 1961 and 1950, and the function returns an interval of minus ten years. No dataset can cover that. `season` is documented to end the run when no dataset is kept, so the user probably gets a stop that never mentions the missing overlap.

The program already has a rule for this situation. `common_period_has_years`, declared with the other year checks, returns false after a console line when a typed answer accepted an empty period, and ends the run with exit status 3 when the answer came from an old log. Using it gives climate data the shared behaviour and saves me from writing another message here. Changing the interval automatically would be worse, because the program cannot know which dataset the user wants to keep.

The message alone leaves the user with a practical question, which is what years to type. So I put the check in a small member, `common_interval_has_years`, which returns true at once when `last >= first` and otherwise writes the first and last year of every dataset that has output years before calling the shared check. The lines are numbered in read order. A dataset with `n_years` of 0 is passed over, since it offers no period to choose. These lines go to the console only, because they are there to help with the next answer.

On the console side, the question has to move into a loop, and the log line has to stay after it. If a refused N were logged before the question came back, the log would hold two answers where a replay reads one. With the example above, Enter now lists 1901 to 1950 and 1961 to 2000, and the question appears again. Answering Y and typing 1961 and 2000 then logs a single Y followed by those years. A way out always exists, because the period of any listed dataset is covered by that dataset.

A replay needs different timing. The years in force after a logged N are the ones read from the next two log lines, so checking the computed interval when the answer is read would test the wrong values. The loop therefore lets any replayed answer through, and the check runs once both years have been read. A log with N, 1961 and 1950 now ends with the explanation. A log with N and years in order goes on as before, even if the interval computed from the data is empty. The branch for a changed interval keeps its two checks in the same order.

For datasets that overlap, nothing changes. With 1901 to 1950 and 1941 to 2000, the interval is 1941 to 1950, the check returns true without writing anything, and N is logged as it is today. A single shared year also passes, because `last` equal to `first` counts as an interval of one year. One difference does matter for scripted console input: a script that answers N for datasets without overlap now has to supply another answer.

Tests should cover the pair without overlap in both modes. The console case should answer N, then Y with 1961 and 2000, and check that the log holds only the accepted answer. The replay case should use the log with N, 1961 and 1950 and expect exit status 3 with the message on both the console and the listing. A pair that shares exactly one year, answered with Enter, would pin down the boundary.

@@ -58,6 +58,7 @@
   void common_interval(int lo, int hi, int& first, int& last);
   int new_year(std::string_view prompt, int lo, int hi, int current);
   bool keeps_datasets(int first, int last) const;
+  bool common_interval_has_years(int first, int last) const;
   SeasonResult retain(int first, int last);
   template <class... A>
   [[noreturn]] void fail(std::string_view console_fmt, std::string_view list_fmt, const A&... a) {
@@ -344,21 +345,46 @@
   return period_keeps_variables(dlg_, list_unit_, first, last, static_cast<int>(kept));
 }
 
+// A common interval accepted as it is must have years: datasets that do not overlap leave it
+// empty, and no dataset covers it. The years of each dataset are shown, to choose a period
+// from, before the answer is refused (asked again, or the end of a replay).
+bool SeasonReader::common_interval_has_years(int first, int last) const {
+  if (last >= first) return true;
+  textio::write(kConsole, "(1x)");
+  for (std::size_t k = 0; k < datasets_.size(); ++k) {
+    const ClimateDataset& d = datasets_[k];
+    if (d.n_years == 0) continue;
+    const int number = static_cast<int>(k) + 1;
+    textio::write(kConsole, "(t5,'Climate dataset ',i4,':',t30,i4,i5)", number, d.first_year,
+                  d.last_year());
+  }
+  return common_period_has_years(dlg_, list_unit_, {.first = first, .last = last});
+}
+
 // Steps 5 and 6: keep or change the common interval; the years in force are logged.
 // New years must lie within the maximum coverage lo..hi, and a changed interval must keep a
-// dataset.
+// dataset. An interval without years cannot be kept as it is.
 void SeasonReader::common_interval(int lo, int hi, int& first, int& last) {
   const Question change_q{.prompt = "(/1x,'Change the common interval? Y/N',t45,'==> ',$)",
                           .replay = "(T38,A)",
                           .offers = kNone};
-  Text change = dlg_.ask_char(change_q).value;
-  if (change.is_blank()) change = "N";
+  Text change(1);
+  for (;;) {
+    change = dlg_.ask_char(change_q).value;
+    if (change.is_blank()) change = "N";
+    // A replayed answer is checked below, on the years logged after it. A refused answer is
+    // not logged.
+    if (dlg_.replay() || !is_no(change) || common_interval_has_years(first, last)) break;
+  }
   dlg_.log("(1x,'Change common interval',t38,a)", change);
   if (dlg_.replay()) {
     dlg_.replay_read_fitting("(T35,I4)", first);
     dlg_.replay_read_fitting("(T35,I4)", last);
-    // Typed years came in order; after N the logged years are the common interval as it was.
-    if (!is_no(change)) {
+    // Typed years came in order; after N the logged years are the common interval as it was,
+    // which has no years when the datasets did not overlap.
+    if (is_no(change)) {
+      common_interval_has_years(first, last);
+    } else {
       last_year_in_order(dlg_, list_unit_, first, last);
       keeps_datasets(first, last);
     }
